The code that builds the sensitivity list is hard to follow and to extend. `AddNumberChanges` and `AddChoiceChanges` each look up the current value, step it both ways, decide which steps to drop, fill in the entry and append to a vector they are handed. The rule that the step down comes before the step up is written twice. Rework this so that the list's order is decided in one place, and the question of whether a single step exists can be read on its own, for numbers and for menus. The list returned for any engine must stay exactly as it is today.

`SensitivityChanges` looks short, but it delegates nearly everything to two helpers that append to its vector. `AddNumberChanges` fetches the spec, works out the step, loops over two directions, formats and parses a text, drops what the spec refuses and fills in a `SensitivityChange`. `AddChoiceChanges` has the same outline for a menu, with a row search in place of the parsing. Neither can be read as the answer to one question.

The order of the list matters, because an entry's index is the index the study runs it under. Today that order comes partly from the two loops in `SensitivityChanges` and partly from a direction loop inside each helper, one over `{-1.0f, 1.0f}` and one over `{-1, 1}`. Someone checking the order has to read all three functions, and someone changing one direction loop can easily miss the other.

Some lookups are also spread out. `IsTypedByUser` calls `ParameterSpec` to judge a number, returns a bool, and `AddNumberChanges` then calls `ParameterSpec` again with the same arguments. On the menu side, `CurrentChoice` finds the row, and the check that this row is enabled sits in `AddChoiceChanges`. So the answer to whether a menu takes part at all is split over two functions.

My approach is to make the helpers return values and let `SensitivityChanges` do the walking. `NumberChange` takes one number and one direction and gives a change or nothing. `ChoiceChange` does the same for a menu. `SensitivityChanges` loops over numbers, then menus, and inside each over `kDirections`, appending whatever comes back. Order then lives in one function and one constant, and the helpers never see the vector.

`std::optional` is the natural return type, since `CurrentChoice` already uses it to say that there is nothing. I considered returning a small vector with both directions from each helper, but that would keep the direction loop duplicated. I also considered one function template over numbers and menus, but the two share only the outline: one formats and parses text, the other searches rows. Forcing them together would hide more than it saves.

For the numbers, the predicate becomes `TypedNumber`, which returns a pointer to the spec, or null when the user does not type that number. The conditions stay the same: the spec must be valid and enabled, valve sizes are out while `IsAutoValveSizes` holds, and lifts are out while `IsAutoValveLift` holds. A pointer fits better than an optional here because the spec should not be copied. It refers to a parameter of `base`, which the caller keeps alive for the whole call, so it does not dangle.

For the menus, `CurrentChoice` takes over the enabling check, so it yields a row only when stepping from it is allowed. It still stops at the first row whose `partIndex` matches, and if that row is disabled it gives nothing instead of looking for a later match. That detail matters, because continuing the loop could pick a different row than today if two rows ever shared a part index.

The search for a menu's next row becomes `Neighbour`, separate from filling in the entry. It has the one subtle rule on this side: rows that `skipped` accepts are stepped over, while a row that is not enabled ends the search. With the loop, the skip and the two ways to fail in one small function, that asymmetry is plain to read, and `ChoiceChange` only has to turn a row into names and a pick.

Take a compression ratio of 10 in English units with a step of 0.25. Today the direction loop formats 9.75 and 10.25, gives each to a copy of the spec, and appends two entries if both are accepted. With the new code `NumberChange` is called with -1 and then with 1, formats the same two texts, and the caller appends the same two entries in the same order. If the spec refuses 10.25 because it lies above the maximum, the present loop uses `continue` and the new function returns `std::nullopt`. Either way one entry remains, the one going to 9.75.

For a menu, suppose the engine has row 4, `skipped` accepts row 5 and the menu has no row 6. Going down the menu, the present code moves from 5 to 6, finds that `IsChoice` is false and drops that direction. `Neighbour` makes the same moves and returns nothing. Going the other way it reaches row 3, and if that row is enabled the entry carries the current name, the name of row 3 and a pick of row 3, just as now.

The arithmetic deserves care, since the typed text is formed from a float sum. The direction is now an int shared by both kinds of step, and I convert it to float before multiplying. The product is still plus or minus `step` in float, so the sum, its `%.6g` text and the parsed value stay identical. I keep the comparison of the parsed value with the current one as well, because a step too small to show in six digits must still add no entry.

What each entry holds also stays put. A number still carries its values, both texts and the typed text for replay. A choice still leaves `from` and `to` at 0 and sets `isChoice`. The signature of `SensitivityChanges` does not change, and I know that tests of the program call it directly on several engines, so those calls keep compiling and should keep getting the same lists.

The opening comment of the file credits the walk with adding each step, so I bring it in line with the new division of work. The comments that explain why a text may be refused, or why a search stops, move along with the conditions they describe.

Tests should pin the list's order, with each number down before up and each menu's row above before the row below. Other useful cases are a number at its maximum, which keeps only its downward entry, automatic valve sizes and lifts, which give no entries for those numbers, and a menu whose next row is skipped. These express today's behaviour, so they ought to pass before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Lists each one-step change of an engine and scores them through an EditStudy. SensitivityChanges
- * walks NumberParameters for the numbers the user types, adding a step down and a step up for
- * each. It then walks the fixed table of menus, adding the nearest enabled choice on each side.
+ * walks NumberParameters for the numbers the user types, then the fixed table of menus. It alone
+ * holds the order of the list: for each number or menu it asks NumberChange or ChoiceChange for
+ * one direction and then for the other, and each call gives one change or none.
  * Sensitivity keeps that list and hands the study a callback that turns change i into the single
  * edit of that change. Result splits the study's figures into rows that ran and failures and ranks
  * the rows by absolute gain.
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The directions a number or a menu is stepped in, in the order the list holds them: -1 is the
+// smaller value or the menu row above, 1 the larger value or the row below.
+constexpr int kDirections[] = {-1, 1};
 
 // A menu whose neighbouring choices a sensitivity tries, and the rows of it
 // that are no neighbour: a unit or cam of the user's own needs the user's values.
@@ -60,54 +65,54 @@
 };
 // clang-format on
 
-// A number the user types on the form: set, enabled, and not calculated
-// automatically from the others.
-bool IsTypedByUser(const CTorqDoc& base, const NumberParameterInfo& info)
+// The engine's own spec of a number the user types on the form: set, enabled, and not calculated
+// automatically from the others. Null for any other number.
+const CFloatPtSpec* TypedNumber(const CTorqDoc& base, const NumberParameterInfo& info)
 {
     // A spec that is invalid or disabled on this engine is never stepped.
     const CFloatPtSpec& spec = ParameterSpec(base, info.parameter);
-    if (!spec.IsValid() || !IsParameterEnabled(base, spec)) return false;
+    if (!spec.IsValid() || !IsParameterEnabled(base, spec)) return nullptr;
     switch (info.parameter) {
         // Valve sizes and lifts count as typed only while the engine does not compute them itself.
         case NumberParameter::IntakeValve:
         case NumberParameter::ExhaustValve:
-            return !base.IsAutoValveSizes();
+            return base.IsAutoValveSizes() ? nullptr : &spec;
         case NumberParameter::IntakeLift:
         case NumberParameter::ExhaustLift:
-            return !base.Cam().IsAutoValveLift();
+            return base.Cam().IsAutoValveLift() ? nullptr : &spec;
         default:
-            return true;
-    }
-}
-
-void AddNumberChanges(const CTorqDoc& base, const NumberParameterInfo& info,
-                      std::vector<SensitivityChange>& changes)
-{
-    const CFloatPtSpec& spec = ParameterSpec(base, info.parameter);
+            return &spec;
+    }
+}
+
+// The number typed one step away from its value in the direction; nothing when there is no such
+// step.
+std::optional<SensitivityChange> NumberChange(const NumberParameterInfo& info, const CFloatPtSpec& spec,
+                                              int direction)
+{
     // The table's step is in English units; a metric spec scales it by GetFactor so that the same
     // physical step is taken.
     const float step = spec.IsEnglish() ? info.englishStep : info.englishStep * spec.GetFactor();
-    for (float direction : {-1.0f, 1.0f}) {
-        // What a user would type: the shortest text of the stepped value.
-        const std::string text = FormatC("%.6g", double(spec.GetValue() + direction * step));
-        CFloatPtSpec typed = spec;
-        // A text the spec refuses, or one that reads back as the current value, adds no change, so
-        // a number may get two entries, one or none.
-        if (!typed.SetFromText(text, false) || typed.GetValue() == spec.GetValue()) continue;
-        SensitivityChange change;
-        change.parameter = info.name;
-        change.from = spec.GetValue();
-        change.to = typed.GetValue();
-        change.fromText = spec.GetText();
-        change.toText = typed.GetText();
-        // The edit replays the typed text rather than the float, so the study's engine goes
-        // through the same parsing as the user's input.
-        change.edit = EngineEdit::Typed(info.parameter, text);
-        changes.push_back(std::move(change));
-    }
-}
-
-// The engine's place in the menu; nothing when it has none of them.
+    // What a user would type: the shortest text of the stepped value.
+    const std::string text = FormatC("%.6g", double(spec.GetValue() + float(direction) * step));
+    CFloatPtSpec typed = spec;
+    // A text the spec refuses, or one that reads back as the current value, is no change, so a
+    // number may get two entries, one or none.
+    if (!typed.SetFromText(text, false) || typed.GetValue() == spec.GetValue()) return std::nullopt;
+    SensitivityChange change;
+    change.parameter = info.name;
+    change.from = spec.GetValue();
+    change.to = typed.GetValue();
+    change.fromText = spec.GetText();
+    change.toText = typed.GetText();
+    // The edit replays the typed text rather than the float, so the study's engine goes through
+    // the same parsing as the user's input.
+    change.edit = EngineEdit::Typed(info.parameter, text);
+    return change;
+}
+
+// The engine's place in the menu; nothing when it has none of them or the one it has is not
+// enabled. Such a menu gets no neighbours at all.
 std::optional<Choice> CurrentChoice(const CTorqDoc& base, const ChoiceMenu& menu)
 {
     const CPartTypeSpec& spec = menu.spec(base);
@@ -116,31 +121,39 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The returned index is the menu row, not the part index, so neighbours are found by
         // stepping rows; a part index matching no row gives nothing.
-        if (rows[i].partIndex == spec.GetIndex()) return Choice{menu.menu, static_cast<int>(i)};
+        if (rows[i].partIndex != spec.GetIndex()) continue;
+        const Choice current{menu.menu, static_cast<int>(i)};
+        if (ChoiceEnabling(base, current) != Enabling::Enabled) return std::nullopt;
+        return current;
     }
     return std::nullopt;
 }
 
-void AddChoiceChanges(const CTorqDoc& base, const ChoiceMenu& menu, std::vector<SensitivityChange>& changes)
-{
-    const std::optional<Choice> current = CurrentChoice(base, menu);
-    // A current choice that is unknown or not enabled gets no neighbours at all.
-    if (!current || ChoiceEnabling(base, *current) != Enabling::Enabled) return;
-    for (int direction : {-1, 1}) {
-        Choice neighbour{menu.menu, current->index + direction};
-        while (IsChoice(neighbour) && menu.skipped(neighbour)) neighbour.index += direction;
-        // Running off the menu, or landing on a row that is not enabled, drops that direction; the
-        // search does not continue past such a row.
-        if (!IsChoice(neighbour) || ChoiceEnabling(base, neighbour) != Enabling::Enabled) continue;
-        SensitivityChange change;
-        change.parameter = menu.parameter;
-        // from and to stay 0 for a choice; the two names carry the change.
-        change.isChoice = true;
-        change.fromText = menu.spec(base).GetChoiceName();
-        change.toText = ChoiceName(neighbour);
-        change.edit = EngineEdit::Pick(neighbour);
-        changes.push_back(std::move(change));
-    }
+// The nearest row to current in the direction that the menu does not skip.
+std::optional<Choice> Neighbour(const CTorqDoc& base, const ChoiceMenu& menu, Choice current, int direction)
+{
+    Choice neighbour{menu.menu, current.index + direction};
+    while (IsChoice(neighbour) && menu.skipped(neighbour)) neighbour.index += direction;
+    // Running off the menu, or landing on a row that is not enabled, gives nothing; the search
+    // does not continue past such a row.
+    if (!IsChoice(neighbour) || ChoiceEnabling(base, neighbour) != Enabling::Enabled) return std::nullopt;
+    return neighbour;
+}
+
+// The pick of current's neighbour in the direction; nothing when it has none there.
+std::optional<SensitivityChange> ChoiceChange(const CTorqDoc& base, const ChoiceMenu& menu, Choice current,
+                                              int direction)
+{
+    const std::optional<Choice> neighbour = Neighbour(base, menu, current, direction);
+    if (!neighbour) return std::nullopt;
+    SensitivityChange change;
+    change.parameter = menu.parameter;
+    // from and to stay 0 for a choice; the two names carry the change.
+    change.isChoice = true;
+    change.fromText = menu.spec(base).GetChoiceName();
+    change.toText = ChoiceName(*neighbour);
+    change.edit = EngineEdit::Pick(*neighbour);
+    return change;
 }
 
 }  // namespace
@@ -150,10 +163,19 @@
     // Numbers come first and choices after; an entry's index here is the index the study runs it
     // under and SensitivityRow::change holds.
     std::vector<SensitivityChange> changes;
+    const auto add = [&changes](std::optional<SensitivityChange> change) {
+        if (change) changes.push_back(std::move(*change));
+    };
     for (const NumberParameterInfo& info : NumberParameters()) {
-        if (IsTypedByUser(base, info)) AddNumberChanges(base, info, changes);
-    }
-    for (const ChoiceMenu& menu : kChoiceMenus) AddChoiceChanges(base, menu, changes);
+        const CFloatPtSpec* number = TypedNumber(base, info);
+        if (!number) continue;
+        for (int direction : kDirections) add(NumberChange(info, *number, direction));
+    }
+    for (const ChoiceMenu& menu : kChoiceMenus) {
+        const std::optional<Choice> current = CurrentChoice(base, menu);
+        if (!current) continue;
+        for (int direction : kDirections) add(ChoiceChange(base, menu, *current, direction));
+    }
     return changes;
 }
 
